The demo server tests judge API replies by "ret", but they do so unevenly. In the paper test, a reply with no "ret" at all reads as success for the paper, the answer and the hand-in. Where a check does fail, the output never shows what the server replied. The request record test ignores the replies it causes. Please make the main API's accepted and refused replies unmistakable, with the status and body shown on failure. Also verify that refused progress, comments and repeated hand-ins leave the stored state alone, and that the request record agrees with the replies.

The tests decide whether an API call worked by reading "ret" from the reply's JSON object. Zero means that the server did what it was asked, and any other number means that it refused. The comment above `Answer::json()` already describes the trap: a body that is not a JSON object gives an empty object, and a lookup on it is undefined. Whether the trap bites then depends on the default that each call passes to `toInt`.

In `paperIsScoredOnce` it does bite. The replies of `paper_info` and `answer_question` are compared as `value("ret").toInt()` against 0, and so is the first `submit_paper`. `toInt()` without an argument returns 0 for an undefined value, so a missing "ret" and a successful one look the same. The other success checks I am touching pass -1, so this test is the odd one out.

Take a `paper_info` reply with status 404 and the plain text `not found` as its body. Today `json()` gives an empty object, `toInt()` gives 0, `QCOMPARE(0, 0)` passes, and the test walks on. With the default fixed at -1, the same reply reads -1, the check fails on that line, and the message says `status 404, body: not found`.

The second weakness is what a failure prints. `QVERIFY(save("abc") != 0)` can only report that the expression was false. The `save` lambda has already reduced the reply to an int, so the status, the message text and the body are gone by the time anything is compared. Whoever reads the output has to rerun the request by hand to learn what the server said.

I therefore put the rule into `Answer` itself. `accepted()` reads "ret" with default -1 and wants 0, and `refused()` reads it with default 0 and wants anything else. The two defaults differ on purpose: a reply without a number satisfies neither, so a dead endpoint cannot pass for a success or for a refusal. `report()` gives the status and at most 500 characters of the body, or `(empty)` when there is none.

Simply adding -1 to the three calls in the paper test would close the hole, but it would leave the rule scattered over every long chain of `.json().value().toInt()`, ready to be mistyped again. It would also do nothing for the failure output. The chains are the awkward part of this file, so replacing them is worth the larger change.

The checks themselves have to be macros. `QVERIFY2` records the line where it is expanded and returns from the enclosing function, so inside a helper function it would name the helper's line and only leave the helper, while the test carried on. `VERIFY_ACCEPTED` and `VERIFY_REFUSED` expand in the test, so both behaviours stay as they are with `QVERIFY2`. Each copies its argument into one local `Answer` first, which matters because the argument is often a call that posts something and must not run twice.

Next to that I add a member `call`, which posts a list of fields to a named endpoint of the main server. It uses the existing `post` and `form`, so the bytes on the wire stay the same. Commas in the field list are harmless inside the macros, because they sit within the parentheses of `call(...)`. The picture upload keeps its own multipart request, since it is not a form post, and only its check changes.

With replies kept whole, some checks can be made sharper. In `savedProgressComesBackInCourseInfo`, a position that is not a number must be refused, but nothing looks at the chapter afterwards. I read the progress once the chapter is completed, send `abc`, and require the same location and the status `completed` again. I also check that saving 1 after 2.5 leaves the status at `incomplete`, not just the location at 2.5.

The comment test posts one accepted and one refused comment and counts only at the end. If both were wrong in opposite ways, with the first lost and the anonymous one stored, the count would still be `before + 1`, and only the text comparison would notice. Counting after the accepted post as well separates the two steps, so the failing line says which of them went wrong.

In the paper test, `plan_info` is read only after the second hand-in, and only the exam's id and result are compared. I read it after the first hand-in, check the id and the score there, and after the refused hand-in compare the result and then the whole entry with the earlier one. That way any other field of the entry which a repeated hand-in might change is covered, without my having to guess field names.

`tellsWhatItAnsweredPerEndpoint` throws away the replies of both posts and checks just the record. If a post were answered differently from what the record claims, nobody would know. Now the accepted post is checked, and the recorded "ret" of the refusal must equal the one in the reply. That is stricter than merely being nonzero, because `VERIFY_REFUSED` has already established that the reply's value is nonzero. A refused sign-in with the clear password then checks that `sign_in` has a count of its own and that the entry for `comment_weike` stays untouched.

One assumption needs a run to confirm it: `paper_info` and `answer_question` must really send a numeric "ret" when they succeed, because the old check would have passed without one. They probably do, as the other endpoints checked here with -1 have to. The `sign_in` key in the record is a similar inference from `comment_weike` being stored under its endpoint name.

Finally, three comments point at other checks by line number: 427, 600 and 844. The new code moves everything below it, so such numbers cannot be relied on. I reword them to name the place instead, and the payment checks themselves stay exactly as they are. All servers and data are shared between the tests, so I keep using counts read beforehand and the existing logins, and the one extra post, the refused sign-in, should leave no data behind apart from its entry in the record.

@@ -39,7 +39,36 @@
     // A body that is not a JSON object (empty, broken, or an array) gives an empty object. Lookups
     // on it then return undefined, so toInt(-1) reads -1 and cannot pass as a ret of 0.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+
+    // The API puts its outcome into "ret": 0 when it did what it was asked, another number when it
+    // refused. The two defaults differ on purpose: a reply without a number there is neither
+    // accepted nor refused, so a dead endpoint cannot pass for either.
+    bool accepted() const { return json().value(u"ret"_s).toInt(-1) == 0; }
+    bool refused() const { return json().value(u"ret"_s).toInt(0) != 0; }
+
+    // What came back, for the message of a failed check. A long body is cut to its first 500
+    // characters, which hold the ret and the message of any refusal.
+    QString report() const
+    {
+        const QString text = QString::fromUtf8(body).left(500);
+        return u"status %1, body: %2"_s.arg(status).arg(text.isEmpty() ? u"(empty)"_s : text);
+    }
 };
+
+// These check one API reply by its "ret" and print the reply's status and body on failure. They
+// are macros, so a failure names the line of the check and ends the test there, as QVERIFY2 does.
+// The argument is evaluated once, so a call that posts something can be given directly.
+#define VERIFY_ACCEPTED(given)                                                                     \
+    do {                                                                                           \
+        const Answer checked = (given);                                                            \
+        QVERIFY2(checked.accepted(), qPrintable(checked.report()));                                \
+    } while (false)
+
+#define VERIFY_REFUSED(given)                                                                      \
+    do {                                                                                           \
+        const Answer checked = (given);                                                            \
+        QVERIFY2(checked.refused(), qPrintable(checked.report()));                                 \
+    } while (false)
 
 // The server takes this digest in place of the password. toHex writes lower-case hex, and the
 // signIn row "upper-case md5" upper-cases it to check that the server compares exactly.
@@ -100,6 +129,9 @@
     // "bytes=100-1099".
     Answer get(const QString &url, const QByteArray &range = {});
     Answer post(const QString &url, const QByteArray &body);
+    // Posts the fields as a form to an endpoint of the main server, given by its bare name, e.g.
+    // "sign_in".
+    Answer call(const QString &endpoint, const QList<QPair<QString, QString>> &fields);
     // Talks to the server over a bare socket, so a path such as "/res/../users.json" is sent byte
     // for byte.
     Answer raw(const QByteArray &requestLine);
@@ -174,6 +206,12 @@
     QNetworkRequest request {QUrl(url)};
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
     return send(m_net.post(request, body));
+}
+
+Answer TestDemoServer::call(
+    const QString &endpoint, const QList<QPair<QString, QString>> &fields)
+{
+    return post(m_urls.value(u"--main-server"_s) + endpoint, form(fields));
 }
 
 // A request written by hand, so the path reaches the server exactly as given (a URL class
@@ -239,7 +277,8 @@
     // for byte.
     const QByteArray amr = QByteArray("#!AMR\n") + QByteArray(32, '\x3c');
     QNetworkRequest request(QUrl(m_urls.value(u"--chat-upload"_s) + u"upload?name=audio"_s));
-    // The type sent here must come back unchanged on the fetch, as the check at 427 shows.
+    // The type sent here must come back unchanged on the fetch; the content-type check below
+    // compares the two.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("audio/AMR"));
     const Answer posted = send(m_net.post(request, amr));
     QCOMPARE(posted.status, 200);
@@ -297,13 +336,12 @@
 {
     QFETCH(QString, password);
     QFETCH(bool, accepted);
-    const Answer answer = post(m_urls.value(u"--main-server"_s) + u"sign_in"_s,
-        form({{u"login_name"_s, u"demo"_s}, {u"password"_s, password}}));
+    const Answer answer
+        = call(u"sign_in"_s, {{u"login_name"_s, u"demo"_s}, {u"password"_s, password}});
     QCOMPARE(answer.status, 200);
     const QJsonObject reply = answer.json();
     if (accepted) {
-        // toInt(-1) makes a missing ret read -1, so it cannot pass as success.
-        QCOMPARE(reply.value(u"ret"_s).toInt(-1), 0);
+        VERIFY_ACCEPTED(answer);
         const QJsonObject user = reply.value(u"user_info"_s).toObject();
         QCOMPARE(user.value(u"login_name"_s).toString(), u"demo"_s);
         QVERIFY(!user.value(u"id"_s).toString().isEmpty());
@@ -313,7 +351,7 @@
         QVERIFY(!user.contains(u"password_md5"_s));
     } else {
         // A refusal must carry a nonzero ret, a message, and no user record.
-        QVERIFY(reply.value(u"ret"_s).toInt() != 0);
+        VERIFY_REFUSED(answer);
         QVERIFY(!reply.value(u"msg"_s).toString().isEmpty());
         QVERIFY(!reply.contains(u"user_info"_s));
     }
@@ -325,7 +363,6 @@
 {
     // The record lives at /demo/requests on the same origin. Every call to answered fetches it
     // again, so each read shows the counts as they stand at that moment.
-    const QString api = m_urls.value(u"--main-server"_s);
     const QString record = u"http://127.0.0.1:%1/demo/requests"_s.arg(m_port);
     // An endpoint that has never been called gives an empty object, whose count reads 0.
     const auto answered
@@ -335,17 +372,30 @@
     const int before = answered(u"comment_weike"_s).value(u"count"_s).toInt();
 
     // This post carries a login_name, so the server accepts it and records ret 0.
-    post(api + u"comment_weike"_s,
-        form({{u"course_id"_s, u"w303"_s}, {u"content"_s, u"好"_s}, {u"login_name"_s, u"demo"_s}}));
+    VERIFY_ACCEPTED(call(u"comment_weike"_s,
+        {{u"course_id"_s, u"w303"_s}, {u"content"_s, u"好"_s}, {u"login_name"_s, u"demo"_s}}));
     QJsonObject now = answered(u"comment_weike"_s);
     QCOMPARE(now.value(u"count"_s).toInt(), before + 1);
     QCOMPARE(now.value(u"ret"_s).toInt(-1), 0);
 
-    // A refused request counts too, with its own ret.
-    post(api + u"comment_weike"_s, form({{u"course_id"_s, u"w303"_s}, {u"content"_s, u"匿名"_s}}));
+    // A refused request counts too, and the record holds the very ret that its reply carried.
+    const Answer anonymous
+        = call(u"comment_weike"_s, {{u"course_id"_s, u"w303"_s}, {u"content"_s, u"匿名"_s}});
+    VERIFY_REFUSED(anonymous);
     now = answered(u"comment_weike"_s);
     QCOMPARE(now.value(u"count"_s).toInt(), before + 2);
-    QVERIFY(now.value(u"ret"_s).toInt() != 0);
+    QCOMPARE(now.value(u"ret"_s), anonymous.json().value(u"ret"_s));
+
+    // Each endpoint has an entry of its own: a sign-in refused for its clear password is counted
+    // under sign_in and leaves the entry of the comments as it was.
+    const int signIns = answered(u"sign_in"_s).value(u"count"_s).toInt();
+    const Answer clearPassword
+        = call(u"sign_in"_s, {{u"login_name"_s, u"demo"_s}, {u"password"_s, u"demo123"_s}});
+    VERIFY_REFUSED(clearPassword);
+    const QJsonObject signIn = answered(u"sign_in"_s);
+    QCOMPARE(signIn.value(u"count"_s).toInt(), signIns + 1);
+    QCOMPARE(signIn.value(u"ret"_s), clearPassword.json().value(u"ret"_s));
+    QCOMPARE(answered(u"comment_weike"_s), now);
 }
 
 // Reads the list, posts one accepted comment and one refused one, then expects the list to have
@@ -354,26 +404,20 @@
 {
     const QString api = m_urls.value(u"--main-server"_s);
     const QString list = api + u"weike_comment_list?course_id=w303&page_size=15&login_name=demo"_s;
-    const int before = get(list).json().value(u"list"_s).toArray().size();
+    const auto comments = [&] { return get(list).json().value(u"list"_s).toArray(); };
+    const int before = comments().size();
 
     // The '&' checks that form encoding keeps the text whole all the way to the list.
     const QString text = u"讲得真好 & 很实用"_s;
-    QCOMPARE(
-        post(api + u"comment_weike"_s,
-            form({{u"course_id"_s, u"w303"_s}, {u"content"_s, text}, {u"login_name"_s, u"demo"_s}}))
-            .json()
-            .value(u"ret"_s)
-            .toInt(-1),
-        0);
+    VERIFY_ACCEPTED(call(u"comment_weike"_s,
+        {{u"course_id"_s, u"w303"_s}, {u"content"_s, text}, {u"login_name"_s, u"demo"_s}}));
+    // Counted here too, so a lost comment cannot be made up for by the refused one below.
+    QCOMPARE(comments().size(), before + 1);
     // Nobody signed in: refused, and the list does not change.
-    QVERIFY(post(api + u"comment_weike"_s,
-                form({{u"course_id"_s, u"w303"_s}, {u"content"_s, u"匿名"_s}}))
-                .json()
-                .value(u"ret"_s)
-                .toInt()
-        != 0);
-
-    const QJsonArray after = get(list).json().value(u"list"_s).toArray();
+    VERIFY_REFUSED(
+        call(u"comment_weike"_s, {{u"course_id"_s, u"w303"_s}, {u"content"_s, u"匿名"_s}}));
+
+    const QJsonArray after = comments();
     QCOMPARE(after.size(), before + 1);
     // The newest comment comes first, so the comment just posted must head the list, shown under
     // the signed-in user's display name.
@@ -388,12 +432,9 @@
 {
     const QString api = m_urls.value(u"--main-server"_s);
     const auto save = [&](const QString &seconds) {
-        return post(api + u"save_progress"_s,
-            form({{u"login_name"_s, u"px_zhangwei"_s}, {u"course_id"_s, u"c104"_s},
-                {u"chapter_id"_s, u"c104-2"_s}, {u"study_location"_s, seconds}}))
-            .json()
-            .value(u"ret"_s)
-            .toInt(-1);
+        return call(u"save_progress"_s,
+            {{u"login_name"_s, u"px_zhangwei"_s}, {u"course_id"_s, u"c104"_s},
+                {u"chapter_id"_s, u"c104-2"_s}, {u"study_location"_s, seconds}});
     };
     const auto progress = [&] {
         const QJsonArray chapters
@@ -406,16 +447,24 @@
         return chapters.at(1).toObject().value(u"study_progress"_s).toObject();
     };
     // 2.5 seconds is stored as the location, and the chapter stays incomplete.
-    QCOMPARE(save(u"2.5"_s), 0);
-    QCOMPARE(progress().value(u"location"_s).toDouble(), 2.5);
-    QCOMPARE(progress().value(u"status"_s).toString(), u"incomplete"_s);
-    // An earlier position does not move it back; the chapter's end completes it.
-    QCOMPARE(save(u"1"_s), 0);
-    QCOMPARE(progress().value(u"location"_s).toDouble(), 2.5);
-    QCOMPARE(save(u"4"_s), 0);
-    QCOMPARE(progress().value(u"status"_s).toString(), u"completed"_s);
-    // A position that is not a number is refused with a nonzero ret.
-    QVERIFY(save(u"abc"_s) != 0);
+    VERIFY_ACCEPTED(save(u"2.5"_s));
+    QJsonObject now = progress();
+    QCOMPARE(now.value(u"location"_s).toDouble(), 2.5);
+    QCOMPARE(now.value(u"status"_s).toString(), u"incomplete"_s);
+    // An earlier position is accepted, but it moves neither the location nor the status.
+    VERIFY_ACCEPTED(save(u"1"_s));
+    now = progress();
+    QCOMPARE(now.value(u"location"_s).toDouble(), 2.5);
+    QCOMPARE(now.value(u"status"_s).toString(), u"incomplete"_s);
+    // The chapter's end completes it.
+    VERIFY_ACCEPTED(save(u"4"_s));
+    const QJsonObject completed = progress();
+    QCOMPARE(completed.value(u"status"_s).toString(), u"completed"_s);
+    // A position that is not a number is refused, and what was saved before it stays.
+    VERIFY_REFUSED(save(u"abc"_s));
+    now = progress();
+    QCOMPARE(now.value(u"location"_s), completed.value(u"location"_s));
+    QCOMPARE(now.value(u"status"_s).toString(), u"completed"_s);
 }
 
 // Creates a topic under a fixed id on the main server, then uploads a picture for it as multipart
@@ -424,21 +473,16 @@
 void TestDemoServer::uploadedTopicPictureIsServed()
 {
     const QString old = m_urls.value(u"--old-server"_s);
-    QCOMPARE(post(m_urls.value(u"--main-server"_s) + u"add_topic"_s,
-                 form({{u"login_name"_s, u"demo"_s}, {u"id"_s, u"3f2a-test-topic"_s},
-                     {u"title"_s, QString()}, {u"content"_s, u"周末培训的照片"_s},
-                     {u"channel_id"_s, u"ch_study"_s}}))
-                 .json()
-                 .value(u"ret"_s)
-                 .toInt(-1),
-        0);
+    VERIFY_ACCEPTED(call(u"add_topic"_s,
+        {{u"login_name"_s, u"demo"_s}, {u"id"_s, u"3f2a-test-topic"_s}, {u"title"_s, QString()},
+            {u"content"_s, u"周末培训的照片"_s}, {u"channel_id"_s, u"ch_study"_s}}));
 
     // The body holds CRLF and a line starting with "--", so the server's multipart parsing is
     // tested against a boundary look-alike inside the file data.
     const QByteArray picture
         = QByteArray("\xff\xd8\xff\xe0 jpeg bytes \r\n--not-a-boundary\r\n", 40);
-    // Allocated on the heap because it must outlive this scope until the request has been sent. At
-    // 600 it is parented to the reply and deleted with it.
+    // Allocated on the heap because it must outlive this scope until the request has been sent.
+    // Once posted, it is parented to the reply and deleted with it.
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // Appends a plain form field named by a Content-Disposition header.
     const auto field = [multi](const QByteArray &name, const QByteArray &value) {
@@ -460,7 +504,7 @@
     multi->append(file);
     QNetworkReply *reply = m_net.post(QNetworkRequest(QUrl(old + u"upload_file_pic"_s)), multi);
     multi->setParent(reply);
-    QCOMPARE(send(reply).json().value(u"ret"_s).toInt(-1), 0);
+    VERIFY_ACCEPTED(send(reply));
 
     const QJsonArray urls = get(old + u"topic_info?topic_id=3f2a-test-topic&login_name=demo"_s)
                                 .json()
@@ -734,8 +778,8 @@
     const QUrl paid = pay();
     QCOMPARE(paid.scheme(), u"kivanto"_s);
     QCOMPARE(paid.host(), u"safepay"_s);
-    // The first payment must answer 9000, while the second payment of the same order, at 844, must
-    // answer 4000.
+    // The first payment must answer 9000, while the second payment of the same order, at the end of
+    // this test, must answer 4000.
     QCOMPARE(QUrlQuery(paid).queryItemValue(u"resultStatus"_s), u"9000"_s);
     // order_status=1 lists paid orders, and the order just paid must come first.
     const QJsonArray paidList
@@ -763,39 +807,45 @@
     // Exam "ex1" for a login of its own. paper_info is read first, then one question is answered
     // before the hand-in.
     const QString query = u"?exam_id=ex1&login_name="_s + login;
-    QCOMPARE(get(api + u"paper_info"_s + query).json().value(u"ret"_s).toInt(), 0);
-    QCOMPARE(post(api + u"answer_question"_s,
-                 form({{u"login_name"_s, login}, {u"paper_id"_s, u"pa1"_s},
-                     {u"question_id"_s, u"q1"_s}, {u"answer"_s, u"A"_s}}))
-                 .json()
-                 .value(u"ret"_s)
-                 .toInt(),
-        0);
+    VERIFY_ACCEPTED(get(api + u"paper_info"_s + query));
+    VERIFY_ACCEPTED(call(u"answer_question"_s,
+        {{u"login_name"_s, login}, {u"paper_id"_s, u"pa1"_s}, {u"question_id"_s, u"q1"_s},
+            {u"answer"_s, u"A"_s}}));
     // Every call hands in the same paper "pa1", so the second call stands for a repeated hand-in.
     const auto submit = [&] {
-        return post(
-            api + u"submit_paper"_s, form({{u"login_name"_s, login}, {u"paper_id"_s, u"pa1"_s}}))
-            .json();
+        return call(u"submit_paper"_s, {{u"login_name"_s, login}, {u"paper_id"_s, u"pa1"_s}});
     };
-    const QJsonObject first = submit();
-    QCOMPARE(first.value(u"ret"_s).toInt(), 0);
-    // The first hand-in must give a score above zero; the exam entry in plan_info must later show
+    // The exams of plan "pl1" as plan_info shows them at that moment; "ex1" is the first.
+    const auto exams = [&] {
+        return get(api + u"plan_info?plan_id=pl1&login_name="_s + login)
+            .json()
+            .value(u"plan"_s)
+            .toObject()
+            .value(u"exams"_s)
+            .toArray();
+    };
+
+    const Answer first = submit();
+    VERIFY_ACCEPTED(first);
+    // The first hand-in must give a score above zero, and the exam entry in plan_info must show
     // that same score, as text.
-    const int score = first.value(u"result"_s).toObject().value(u"score"_s).toInt();
+    const int score = first.json().value(u"result"_s).toObject().value(u"score"_s).toInt();
     QVERIFY(score > 0);
-    const QJsonObject again = submit();
-    QVERIFY(again.value(u"ret"_s).toInt() != 0);
+    const QJsonArray handedIn = exams();
+    QVERIFY(!handedIn.isEmpty());
+    const QJsonObject scored = handedIn.first().toObject();
+    QCOMPARE(scored.value(u"id"_s).toString(), u"ex1"_s);
+    QCOMPARE(scored.value(u"result"_s).toString(), QString::number(score));
+
+    const Answer again = submit();
+    VERIFY_REFUSED(again);
     // The repeated hand-in must be refused with this exact message.
-    QCOMPARE(again.value(u"msg"_s).toString(), u"试卷已提交,请勿重复提交"_s);
-    // plan_info for "pl1" lists "ex1" first, and its result must equal the first hand-in's score,
-    // not a second one.
-    const QJsonArray exams = get(api + u"plan_info?plan_id=pl1&login_name="_s + login)
-                                 .json()
-                                 .value(u"plan"_s)
-                                 .toObject()
-                                 .value(u"exams"_s)
-                                 .toArray();
-    QVERIFY(!exams.isEmpty());
-    QCOMPARE(exams.first().toObject().value(u"id"_s).toString(), u"ex1"_s);
-    QCOMPARE(exams.first().toObject().value(u"result"_s).toString(), QString::number(score));
-}
+    QCOMPARE(again.json().value(u"msg"_s).toString(), u"试卷已提交,请勿重复提交"_s);
+    // The result must still be the first hand-in's score, and the rest of the entry must stay as
+    // that hand-in left it.
+    const QJsonArray afterRefusal = exams();
+    QVERIFY(!afterRefusal.isEmpty());
+    const QJsonObject kept = afterRefusal.first().toObject();
+    QCOMPARE(kept.value(u"result"_s).toString(), QString::number(score));
+    QCOMPARE(kept, scored);
+}
